A mistyped option such as `--verison` or `--hlep` is refused with a message that repeats the argument and then prints the whole usage. The player has to search the usage to find what the option should have been. When a refused argument closely resembles `--help` or `--version`, is the beginning of one of them, or differs in upper case, the message should also name that option. An argument that resembles neither should get the same answer as today. A mistyped line must still do nothing else: the exit status stays 2 and the output stays on standard error.

The `Refuse` case of `AnswerCommandLine` builds its text from three parts: the sentence "tesseron: unknown argument '%1'" filled with `line.wrong`, a blank line, and `Usage()`. It sends the result to stderr and returns 2. That is correct, but it treats a near miss and a completely foreign argument alike. The program recognises very few options, so for a near miss it can work out what the player meant, and it says nothing about it.

The help belongs in the answer, not in the parser. I could make `ParseCommandLine` accept abbreviations or ignore case, but then arguments that are refused today would start to succeed. `Vexil.cpp` passes the parsed line straight to `AnswerCommandLine` and returns its result, so the exit status would change for those arguments as well. If I only extend the message, `action` and `wrong` keep their present values for any list of arguments, and only the text on stderr grows.

To decide whether an argument is close, I count the single-character insertions, deletions and replacements that turn it into the option, and I accept at most 2. A limit of 1 is too strict, because two swapped neighbouring letters count as two replacements, and swapped letters are a common typing error. A limit of 2 also covers `help` and `version` typed without their dashes. The two long names are 6 edits apart, so no argument can be within 2 of both. The first match is therefore the only possible match, and I need no ranking.

Edit distance alone misses a started option. `--ver` needs four insertions to become `--version`, although its meaning is obvious. I therefore also accept a prefix of the option, provided that it is longer than two characters. That condition matters because `-` and `--` are prefixes of both options and say nothing about which one is meant. Any longer prefix already contains a letter that tells the two apart. I lower the case of the argument before both comparisons, so `--HELP` leads to `--help`.

The short form `-h` should not be a candidate. Any other single-letter option, such as `-v` or `-x`, is one replacement away from it, so `-v` would be answered with a hint about help, which is misleading. With only the long names as candidates, `-v` stays at least 4 edits away from `--help` and further from `--version`, so it gets no hint. The same holds for `-H`, and the usage still follows for it.

For `--verison`, the present code prints "tesseron: unknown argument '--verison'", a blank line and the usage. With the new code the second line reads "Did you mean '--version'?", and then the blank line and the usage follow as before. The distance there is exactly 2, because `i` and `s` are swapped. For `-v`, the output is "tesseron: unknown argument '-v'", a blank line and the usage, both before and after the change, and the status is 2 in both examples.

The parser currently spells `--help` and `--version` as literals inside its comparisons. The suggestion needs the same two names, and a second copy could drift until the program recommends an option that it then refuses. I give each name one constant and use it in both places. A full table that maps each option to its action would also work, but the parser has to let help outrank version, and its present branches express that clearly for two actions.

The suggestion is a new translatable sentence in the existing "CommandLine" context. I keep it separate from the "unknown argument" sentence, so that sentence's source text does not change and an existing translation of it still applies. Until a translation has the new entry, Qt falls back to the English source text. Each sentence also gets its own `arg` call before they are joined, so an argument that itself contains `%1` cannot swallow the suggested option.

A test should capture stderr from `AnswerCommandLine` and check the status together with the text. Useful cases with a hint are `--verison`, `--hlep`, `help`, `--ver` and `--HELP`. Useful cases without one are `-v`, `--`, an empty argument and `--help=all`, which is four insertions beyond `--help`. `--help=all` shows that the limit is real. An existing test that compares the whole stderr text for a near miss would need the extra line, so I still have to check for that, although a test of the parsed action or of `Usage()` is not affected.

@@ -1,25 +1,66 @@
 /*
  * Turns the arguments into one action, prints the usage or the version for it, and gives the exit
- * status. Only Play goes on to start the game.
+ * status. A refused argument that resembles a long option is answered with that option too. Only
+ * Play goes on to start the game.
  */
 #include "ui/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // TESSERON_VERSION, the project's version, comes from the build (ui/CMakeLists.txt).
 
 namespace tesseron {
+
+namespace {
+
+// The parser accepts these names and LikelyOption suggests them, so the two cannot disagree.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option that a refused argument was probably meant to be, or an empty string. -h is no
+// candidate: every other one-letter option is a single replacement away from it.
+QString LikelyOption(const QString& wrong) {
+    const QString typed = wrong.toLower();
+    for (const char* name : {kHelpOption, kVersionOption}) {
+        const QString option = QLatin1String(name);
+        // "-" and "--" begin both options, so a prefix has to be longer than that.
+        if (typed.size() > 2 && option.startsWith(typed)) return option;
+        if (EditDistance(typed, option) <= 2) return option;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // An empty list gives Play. Help outranks version in either order, so "--version -h" and "-h
 // --version" both give Help.
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
     for (const QString& arg : args) {
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (arg == QLatin1String("-h") || arg == QLatin1String(kHelpOption)) {
             line.action = CommandLine::Action::Help;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == QLatin1String(kVersionOption)) {
             // This only replaces Play, so an earlier -h is not overwritten.
             if (line.action == CommandLine::Action::Play) line.action = CommandLine::Action::Version;
         } else {
@@ -62,12 +103,16 @@
     case CommandLine::Action::Play: return -1;
     case CommandLine::Action::Help: std::fputs(qPrintable(Usage()), stdout); return 0;
     case CommandLine::Action::Version: std::fputs(qPrintable(VersionText()), stdout); return 0;
-    // The message names the first refused argument, followed by a blank line and the usage.
-    case CommandLine::Action::Refuse:
-        std::fputs(qPrintable(QCoreApplication::translate("CommandLine", "tesseron: unknown argument '%1'").arg(line.wrong) +
-                              QStringLiteral("\n\n") + Usage()),
-                   stderr);
+    // The message names the first refused argument and, on a line of its own, the long option it
+    // resembles, if any. A blank line and the usage follow.
+    case CommandLine::Action::Refuse: {
+        QString message = QCoreApplication::translate("CommandLine", "tesseron: unknown argument '%1'").arg(line.wrong);
+        const QString likely = LikelyOption(line.wrong);
+        if (!likely.isEmpty())
+            message += QLatin1Char('\n') + QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(likely);
+        std::fputs(qPrintable(message + QStringLiteral("\n\n") + Usage()), stderr);
         return 2;
+    }
     }
     // This is reached only for a value outside the four enumerators.
     return -1;
